Bzip2Options lets a caller set a progress callback and the input's total size, but bzip2_decompress ignores both and takes only the thread count. Restoring a large .bz2 file is therefore silent, even for a caller that supplied a callback.

Please make bzip2_decompress call it after each decoded block is written, and again when each stream's end record has been checked. It should pass the compressed input bytes consumed so far and the caller's total. Decompression without a callback, bzip2_read and bzip2_read_buffer should behave as they do today.

bzip2_decompress receives a full Bzip2Options, but the only field it copies into its Bzip2ReadOptions is threads. It then builds a source and a sink and calls bzip2_read, which has no parameter for progress. A caller who sets progress and total therefore gets no call during decompression, and nothing says that the callback was dropped. The options header describes the callback for compression, with the input bytes consumed so far and total as its arguments. Those same two numbers make sense when reading a .bz2 file, so I keep that meaning.

The position has to come from the stream parser, because that is the only place where decoded blocks are in order. In the block loop, sink_ receives a block's bytes and bit then moves to block.end_bit. That is the right moment to report: the output has been accepted, and the new bit says exactly how much input it came from. If the sink refuses the bytes, the loop returns "write error" first, so an unwritten block is never counted.

I considered counting bytes in the source lambda of bzip2_decompress, which would be a smaller change. It would measure how much has been read, though, and the reader probably fetches input well ahead of the block being written, especially with several threads. A small file could then show as finished before any output exists. Counting in the sink lambda fails differently, since the sink sees only decompressed sizes, which cannot be compared with the compressed total.

Bzip2ReadOptions would be a natural home for a callback, but it belongs to the public interface of bzip2_read, and that interface has no need to change. I put the existing body of bzip2_read into an internal read_streams that takes one more argument, and let bzip2_read pass an empty function. The handlers for std::bad_alloc and std::system_error move with the body, so both entry points report "out of memory" and "cannot start threads: " in the same way. The tests and the benchmark that use bzip2_read_buffer keep their signature and get no extra calls.

Blocks end at arbitrary bit offsets, so a byte count needs a rounding rule. I round up, as (bit + 7) / 8, which counts a partly decoded byte as consumed. Take a block that ends at bit 803 and is followed by the end record, in an input of 111 bytes with total set to 111. Today the callback is never called. With the change it gets (101, 111) after the block. The end record takes 80 more bits, up to bit 883, so the next call is (111, 111).

That second call is why I also report at the end record. With block reports alone, the count would stop short of the total on every sound file, and a progress line would never reach its end. It also covers a stream without blocks: if the end magic starts at bit 32, end_bit is 112 and the callback hears 14 once. The report comes after the stored CRC has been compared with combined, so a stream that fails with "stream CRC mismatch" does not claim to be complete.

I pass options.total through unchanged, including 0, which the options define as unknown. Substituting the file's size would give the callback a number its caller never supplied. The call is made from the parser's own loop, not from the code that decodes ahead, so a callback should need no locking of its own. When progress is empty, report_progress does nothing beyond testing the function. A caller that already sets progress and also decompresses will now receive calls, which is the intended difference.

A test should decompress a file of several blocks with a callback and check that the counts increase, that total arrives unchanged, and that the last count equals the file's size when no garbage follows the last stream. Running it with one thread and with several should give the same sequence of counts, because each one depends only on where blocks and streams end. Two concatenated streams would show that the count continues from the start of the input and does not restart with the second stream. An input with a damaged later block should report only the blocks written before it.

@@ -377,10 +377,15 @@
 
 // --- Streams ------------------------------------------------------------
 
+// Told the input bytes consumed so far, after each block is written and at
+// the end of each stream; empty when nobody asks.
+using ReadProgress = std::function<void(uint64_t done)>;
+
 class StreamReader {
  public:
-  StreamReader(const Bzip2Source& source, const Bzip2Sink& sink, const Bzip2ReadOptions& options)
-      : input_(source), sink_(sink), slab_(std::max<size_t>(options.slab_bytes, 64)),
+  StreamReader(const Bzip2Source& source, const Bzip2Sink& sink, const Bzip2ReadOptions& options,
+               const ReadProgress& progress)
+      : input_(source), sink_(sink), progress_(progress), slab_(std::max<size_t>(options.slab_bytes, 64)),
         slab_output_budget_(options.slab_output_budget),
         // More workers than four per core cannot go faster, and each holds
         // a few megabytes of work areas.
@@ -459,6 +464,7 @@
         if (!read_bits(bit + 48, 32, stored)) return error = "unexpected end of file", false;
         if (stored != combined) return error = "stream CRC mismatch", false;
         end_bit = bit + 80;
+        report_progress(end_bit);
         return true;
       }
       if (magic != kBlockMagic) return error = "corrupt stream: no block or end-of-stream magic", false;
@@ -468,7 +474,14 @@
       buffers_.give(std::move(block.bytes));
       combined = combine_crc(combined, block.crc);
       bit = block.end_bit;
-    }
+      report_progress(bit);
+    }
+  }
+
+  // Reports the input as consumed up to `bit`; a byte decoded only in part
+  // counts as consumed.
+  void report_progress(uint64_t bit) const {
+    if (progress_) progress_((bit + 7) / 8);
   }
 
   // Reads `count` bits (at most 48) at `bit`; false past the end of the input.
@@ -564,6 +577,7 @@
 
   InputChunks input_;
   const Bzip2Sink& sink_;
+  const ReadProgress& progress_;
   uint64_t slab_;  // fixed once the workers start
   const size_t slab_output_budget_;
   int threads_ = 1;
@@ -576,14 +590,11 @@
   std::unique_ptr<OrderedPool<SlabJob>> pool_;  // last: stopped and joined first
 };
 
-}  // namespace
-
-int bzip2_thread_count(int requested) { return requested > 0 ? requested : usable_cores(); }
-
-bool bzip2_read(const Bzip2Source& source, const Bzip2Sink& sink, const Bzip2ReadOptions& options,
-                std::string& error, std::string& warning) {
+// bzip2_read with a progress report.
+bool read_streams(const Bzip2Source& source, const Bzip2Sink& sink, const Bzip2ReadOptions& options,
+                  const ReadProgress& progress, std::string& error, std::string& warning) {
   try {
-    StreamReader reader(source, sink, options);
+    StreamReader reader(source, sink, options, progress);
     return reader.run(error, warning);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
@@ -591,6 +602,15 @@
     error = std::string("cannot start threads: ") + e.what();
   }
   return false;
+}
+
+}  // namespace
+
+int bzip2_thread_count(int requested) { return requested > 0 ? requested : usable_cores(); }
+
+bool bzip2_read(const Bzip2Source& source, const Bzip2Sink& sink, const Bzip2ReadOptions& options,
+                std::string& error, std::string& warning) {
+  return read_streams(source, sink, options, {}, error, warning);
 }
 
 bool bzip2_read_buffer(const uint8_t* data, size_t size, std::vector<uint8_t>& out, const Bzip2ReadOptions& options,
@@ -618,8 +638,10 @@
     return n;
   };
   const Bzip2Sink sink = [&out](const uint8_t* p, size_t n) { return out.write(p, n); };
+  ReadProgress progress;
+  if (options.progress) progress = [&options](uint64_t done) { options.progress(done, options.total); };
   std::string warning;
-  if (!bzip2_read(source, sink, read_options, error, warning)) return false;
+  if (!read_streams(source, sink, read_options, progress, error, warning)) return false;
   if (!warning.empty()) in.warn(warning);
   return true;
 }
